Some things that the main window holds back while a command or disk work is under way are lost instead of postponed. If the document turns out to be outdated, or damage is met, at such a moment, the reload offer or damage notice is skipped. The renewed try to write a file that another program held is skipped too if the window becomes active just then. Conversely, opening a file waits for a running command but not for disk work outside one. All four should wait until the window is free and then happen, without repeated offers piling up and without offering to reload a document that is no longer outdated.

The main window uses two conditions to decide whether it may touch the document on its own initiative: `busy_`, which stands for disk work, and `commands_->running()`, which gives the action whose work is under way. The comment at the top of the file says that both hold back reload offers, damage notices, opening and closing. Holding back should mean that the thing happens later. In three places it means that the thing never happens, and in a fourth only one of the two conditions is checked.

The clearest case is `documentOutdated`. Its comment says that the offer to reload waits until no disk work or command is running, but the code contains no waiting. It updates the title, tests `!busy_ && !commands_->running()`, and does nothing more if that is false. The document probably reports only once that its file has changed, so a skipped offer has no second chance unless some other path raises it. The person then goes on with a document whose unloaded parts read as nothing.

`damageMet` has the same shape. It resets `tellsDamage_`, updates the title, and skips `files_.tellDamage()` if something is running. The loss is milder here, because commands that lead to a page probably tell damage as well. Still, somebody who stays on one page after the command is not told, although the notice was due. In `changeEvent`, an activation during a command returns before the `ErrorKind::InUse` check, so the lock is not tried again until the next activation. That is an easy case to hit, because a dialog that closes inside a command makes the main window active while the command is still running.

`openFile` already postpones correctly with a 200 ms single shot, but it asks only `commands_->running()`. If disk work runs outside a command, `busy_` is true and `running()` is null, so the open goes straight into `guard` while the other work may still be using the document. Adding `busy_` to that condition brings it into line with the other checks and with the comment at the top.

I want one small mechanism for the three lost cases. The class declaration is in a header that I leave alone, so new flags or private methods are out, and a local function in the anonymous namespace fits better. It creates a `QTimer` as a child of the window, gives it an object name, and on every timeout asks a predicate whether the window is free. Once the predicate says yes, the timer stops, gives up its name, schedules its own deletion and calls the postponed work. The interval is the 200 ms that `openFile` uses now, moved into a constant that both share.

The name prevents duplicates. A long command with several dialogs can activate the window many times, and a bare `QTimer::singleShot` per activation would leave several pending calls that all fire afterwards. If a timer of that name is already waiting, the helper returns at once. Stopping the timer and clearing its name before the work matters for the opposite reason: the work may show a dialog with its own event loop, and something new that is held back in that time must be able to start its own wait. Since the timer is a child of the window, it cannot outlive it.

I considered calling the postponed work at the end of `runDisk`. That would miss commands that do no disk work, and it would also fire while the surrounding command is still running. A hook in `Commands` for the end of a command would be more direct, but it belongs to another class. Polling is what this file already does for opening, and one cheap check every 200 ms while something waits costs nothing that matters.

A postponed offer can become stale. The command that was in the way may have opened another document or read the file anew, and offering a reload then would be wrong. The postponed call therefore asks `context_.document.outdated()` first and does nothing if the answer is false. The writing attempt needs no extra check, because it reads `readOnlyReason()` at the moment it runs. The damage notice goes through `files_.tellDamage()`, which presumably tells only what has not been told yet; that should be confirmed.

For damage I also change when `tellsDamage_` is reset. While the notice waits, the flag stays true, so further damage queues no more calls; the waiting notice covers it. The flag is reset just before the notice is given, which keeps the present rule that damage met from then on queues a new call. The title is still updated at once in both functions, even if the rest has to wait.

Suppose the document is found outdated while a command is running that goes on for another 1,500 ms. Under the present lines `running()` is not null, the condition is false, and no offer follows. Under the new lines the timer asks at 200 ms and each 200 ms after that, finds the command still running up to 1,400 ms, and makes the offer at about 1,600 ms if the document is still outdated. For `openFile` with `busy_` true and `running()` null, the present lines open the file immediately, whereas the new lines try again every 200 ms until `busy_` is false.

I leave opening on its own single shot instead of giving it a named wait. Two paths passed to `openFile` during one command are each tried today, and a shared name would silently drop the second. Closing is not part of this either: a refused close is visible to the person, who can simply close again, and a window that closes by itself later would be a surprise.

Tests should hold a command open, trigger each case, and check that nothing happens until the command returns and that the offer, the notice or the attempt then comes exactly once. One test should replace the document during the wait and expect no reload offer. Another should activate the window several times during one command and expect a single attempt at writing. A last one should call `openFile` from within `runDisk` outside any command and expect the file to open only after the disk work has returned.

@@ -6,7 +6,8 @@
  * Back and Forward, the mouse's side buttons and the home page. Edits and unit changes arrive as
  * listener calls, and file events arrive through the callbacks given to files_; each one refreshes
  * the title, commands, navigation and pages. busy_ and commands_->running() hold back reload
- * offers, damage notices, opening and closing while disk work or a command is under way.
+ * offers, damage notices, opening and closing while disk work or a command is under way. All of
+ * these but closing are made up for as soon as that is over.
  */
 #include "app/main_frame.h"
 
@@ -65,6 +66,29 @@
 // How long messages from the prompter and from exports stay in the status bar.
 constexpr int kQuietlyShown = 15'000;     // ms
 constexpr int kRecentFileCharacters = 80; // of a recent file in the menu, about
+// How often what is held back by a command or by disk work looks whether that is over.
+constexpr int kAskedAgain = 200; // ms
+
+/// Does WORK for OWNER as soon as IS_FREE says that it may: once, however often it is put off under NAME until then.
+void putOff(QObject& owner, const QString& name, std::function<bool()> isFree, std::function<void()> work) {
+    // The timer that waits is a child of OWNER, known by its object name.
+    if (owner.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, &owner,
+                     [timer, isFree = std::move(isFree), work = std::move(work)] {
+                         if (!isFree())
+                             return;
+                         // The wait ends before WORK begins. WORK may show a dialog, and what is
+                         // held back meanwhile needs a timer of its own.
+                         timer->stop();
+                         timer->setObjectName(QString());
+                         timer->deleteLater();
+                         work();
+                     });
+    timer->start(kAskedAgain);
+}
 
 /// The one file of a drag that can be opened; empty otherwise.
 QString draggedFile(const QMimeData& data) {
@@ -522,17 +546,32 @@
     // The title is always brought up to date. The offer to reload waits until no disk work or
     // command is running.
     updateTitle();
-    if (!busy_ && !commands_->running())
-        commands_->guard(*commands_->action(CommandId::Open), [this] { files_.offerReload(); });
+    if (busy_ || commands_->running()) {
+        putOff(
+            *this, QStringLiteral("waitingReload"), [this] { return !busy_ && !commands_->running(); },
+            [this] {
+                // What was under way may have opened another document, or read this one anew.
+                if (context_.document.outdated())
+                    documentOutdated();
+            });
+        return;
+    }
+    commands_->guard(*commands_->action(CommandId::Open), [this] { files_.offerReload(); });
 }
 
 /// While something was shown, such as the samples of a trip.
 void TQuobrixFrame::damageMet() {
-    // The flag is reset first, so damage met after this point queues a new call.
+    updateTitle();
+    if (busy_ || commands_->running()) {
+        // The flag stays set, as the notice that waits covers all damage met until it is given.
+        putOff(
+            *this, QStringLiteral("waitingDamage"), [this] { return !busy_ && !commands_->running(); },
+            [this] { damageMet(); });
+        return;
+    }
+    // The flag is reset before the notice, so damage met after this point queues a new call.
     tellsDamage_ = false;
-    updateTitle();
-    if (!busy_ && !commands_->running())
-        commands_->guard(*commands_->action(CommandId::Open), [this] { files_.tellDamage(); });
+    commands_->guard(*commands_->action(CommandId::Open), [this] { files_.tellDamage(); });
 }
 
 bool TQuobrixFrame::finishEdits() {
@@ -607,9 +646,10 @@
 }
 
 void TQuobrixFrame::openFile(const std::filesystem::path& path) {
-    if (commands_->running()) { // the document belongs to that command until it is over
-        // Tries again every 200 ms until the command is over.
-        QTimer::singleShot(200, this, [this, path] { openFile(path); });
+    if (busy_ || commands_->running()) { // the document belongs to that work until it is over
+        // Tries again every kAskedAgain until the work is over. Each path waits by itself, so
+        // none takes the place of another.
+        QTimer::singleShot(kAskedAgain, this, [this, path] { openFile(path); });
         return;
     }
     commands_->guard(*commands_->action(CommandId::Open), [this, path] { files_.open(path); });
@@ -724,14 +764,22 @@
 /// Whoever had the file may have let go of it while the person was in another window.
 void TQuobrixFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::ActivationChange || !isActiveWindow() || busy_ || commands_->running())
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
         return;
-    // Only a file held by another program is tried again. The title then shows whether writing
-    // works now.
-    if (const auto reason = context_.document.readOnlyReason(); reason && reason->kind == ErrorKind::InUse) {
-        static_cast<void>(context_.document.tryWriting());
-        updateTitle();
-    }
+    const auto tryWriting = [this] {
+        // Only a file held by another program is tried again. The title then shows whether writing
+        // works now.
+        if (const auto reason = context_.document.readOnlyReason(); reason && reason->kind == ErrorKind::InUse) {
+            static_cast<void>(context_.document.tryWriting());
+            updateTitle();
+        }
+    };
+    // A dialog that closes within a command activates the window while the command still runs.
+    if (busy_ || commands_->running())
+        putOff(
+            *this, QStringLiteral("waitingWriting"), [this] { return !busy_ && !commands_->running(); }, tryWriting);
+    else
+        tryWriting();
 }
 
 void TQuobrixFrame::dragEnterEvent(QDragEnterEvent* event) { takeAsCopy(*event); }
